The online test covers too few kinds of machine. Its interface cases never put two interfaces besides loopback in one list, and no scripted interface has an IPv6 address without an IPv4 one. The scripted source also keeps the same list for its whole life, so no case shows a network coming and going while the same source is asked again.

Please cover those situations, including a loopback server that stays reachable throughout. Also check that the system's own list never reports an IPv4 address on an interface it says has none. A wrong answer here refuses a download that would have worked.

The scripted source hands back a list that is fixed at construction, and the interface table gives it very simple machines. The table has loopback alone, nothing at all, loopback with one wired interface in three different states, and a list that cannot be read. These cases separate the up flag from the address flag well, but they say little about how the answer is built when several interfaces are present.

The header states the rule as some interface other than loopback being up with an address. That rule has two parts the present cases barely touch. It must hold on a single interface, and it must not matter where in the list that interface stands. In the table, the wired interface always comes right after `kLoopback` and is always the last entry. Code that looked only at the last entry, or only at the first one that is not loopback, would therefore pass these cases.

A concrete input shows the gap. Take `kLoopback`, then `kWiredDown`, then a wireless interface that is up without an address. The wired one has an address but no link, and the wireless one has a link but no address, so the right answer is false. Code that asked separately whether any interface is up and whether any has an address would answer true. Nothing in the present table notices, because no case holds two interfaces besides loopback. The new case expects false for this list.

The second gap concerns IPv6. `hasIpAddress` covers both IPv4 and IPv6, while `ipv4Address` is empty when there is no IPv4 address. In the present constants the two always agree: `kWiredUp` has the flag and a dotted address, and `kWiredNoAddress` has neither. Code that tested whether `ipv4Address` is empty would pass the table and still refuse downloads on an IPv6-only network. `kWirelessIpv6` sets the flag and leaves the string empty, so beside `kLoopback` it must give true.

Order needs cases in both directions. I put `kWiredUp` ahead of `kLoopback` in one case, and in two more I place `kWirelessIpv6` after and then before `kWiredDown`. All three expect true. Together they rule out an answer taken from only one end of the list, and an answer that a later offline interface overwrites. I use the name wlan0 for both wireless constants, so that a list never holds two entries for the same interface name.

The third need is change over time. A machine can gain a link, get an address, lose the cable and move to wireless while the program runs. Building a new `ScriptedInterfaces` for each state would check each answer, but it would not show the same source being asked again after its facts have changed. I therefore give the class a `change` method that replaces `states_` and `readable_` together. Replacing both at once avoids a half-updated source, where a new list is still paired with the old readable flag. A scripted queue of answers consumed by `list` would be the other way, but it would tie the test to how many times `internetConnected` reads the list, which the header does not promise.

The sequence starts with a wired interface that is down, then one with a link but no address, and then `kWiredUp`. For the remote URL these give false, false and true. Next the wired link drops while `kWirelessIpv6` is present, which stays true, and then the wireless interface loses its address, which gives false. An unreadable list follows and gives true, because a download is never refused for want of a fact. The last step is readable again with only loopback, and it must return to false, so the answer from the unreadable step must not stick.

At each step I also ask about a loopback server. The header says such a server needs no network, so the answer must be true at every step, including the ones where the remote host is offline. Asking both questions of the same source makes it clear that the host rule decides the loopback answer, whatever the interfaces do.

The scripted IPv6 state is only useful if the real source keeps the same relation between the two fields. `ipv4Address` holds the first IPv4 address that counts for `hasIpAddress`, so a non-empty string beside a false flag would contradict the header. The system test now checks this for each entry. The opposite combination, the flag set with an empty string, stays legal, so the check does not depend on whether the machine has IPv4. The existing checks on the loopback entry stay in front of it.

Three comments need care. The class comment can no longer say that the list is fixed at construction. The note above `kLoopback` speaks of the other interface, but a list may now hold more than one. The note on `kWiredDown` and `kWiredNoAddress` says each failing case isolates one condition, which holds only where one of them is added alone to loopback. I reword all three, and the unreadable case stays last in the table because the comment below it refers to it by position.

@@ -12,10 +12,15 @@
 
 class ScriptedInterfaces : public platform::NetworkInterfaces {
   public:
-    // The list handed back is fixed at construction, so each case decides exactly which interfaces
-    // internetConnected sees.
+    // The list handed back is the one given at construction or by the latest change(), so each case
+    // decides exactly which interfaces internetConnected sees.
     ScriptedInterfaces(std::vector<NetworkInterfaceState> states, bool readable = true)
         : states_(std::move(states)), readable_(readable) {}
+    // Replaces both facts at once, as when a cable is pulled or an address arrives.
+    void change(std::vector<NetworkInterfaceState> states, bool readable) {
+        states_ = std::move(states);
+        readable_ = readable;
+    }
     bool list(std::vector<NetworkInterfaceState>& interfaces) override {
         // When `readable` is false the output is cleared and false is returned, so a caller gets
         // both an empty list and the failure flag.
@@ -28,12 +33,16 @@
     bool readable_;
 };
 
-// Every case that lists interfaces includes kLoopback, so a result of true can only come from the
+// Every case that lists interfaces includes kLoopback, so a result of true can only come from some
 // other interface.
 const NetworkInterfaceState kLoopback{"lo", true, true, true, "127.0.0.1"};
 const NetworkInterfaceState kWiredUp{"eth0", true, false, true, "192.168.1.20"};
+// Has an address but no IPv4 one: hasIpAddress alone must be enough.
+const NetworkInterfaceState kWirelessIpv6{"wlan0", true, false, true, ""};
+// Beside kWiredDown this gives a list with a link and an address, but not on the same interface.
+const NetworkInterfaceState kWirelessNoAddress{"wlan0", true, false, false, ""};
 // kWiredDown and kWiredNoAddress each differ from kWiredUp in a single flag (and, for the latter,
-// the empty address), so each failing case isolates one condition.
+// the empty address), so a case that adds just one of them to kLoopback isolates one condition.
 const NetworkInterfaceState kWiredDown{"eth0", false, false, true, "192.168.1.20"};
 const NetworkInterfaceState kWiredNoAddress{"eth0", true, false, false, ""};
 
@@ -51,6 +60,11 @@
         {"an interface up with an address", {kLoopback, kWiredUp}, true, true},
         {"an interface that is down", {kLoopback, kWiredDown}, true, false},
         {"an interface up without an address", {kLoopback, kWiredNoAddress}, true, false},
+        {"an interface with only an IPv6 address", {kLoopback, kWirelessIpv6}, true, true},
+        {"an online interface ahead of loopback", {kWiredUp, kLoopback}, true, true},
+        {"online after one that is down", {kLoopback, kWiredDown, kWirelessIpv6}, true, true},
+        {"online before one that is down", {kLoopback, kWirelessIpv6, kWiredDown}, true, true},
+        {"link and address apart", {kLoopback, kWiredDown, kWirelessNoAddress}, true, false},
         {"the facts cannot be read", {}, false, true},
     };
     // The last case expects true: an unreadable interface list counts as online rather than
@@ -87,6 +101,33 @@
     }
 }
 
+// One source is asked again after each change, as while a program runs and the
+// network comes and goes.
+TEST(InternetConnectionTest, TheAnswerFollowsTheInterfacesAsTheyChange) {
+    ScriptedInterfaces interfaces({kLoopback});
+    const struct {
+        const char* name;
+        std::vector<NetworkInterfaceState> states;
+        bool readable;
+        bool online;
+    } steps[] = {
+        {"no cable yet", {kLoopback, kWiredDown}, true, false},
+        {"cable in, no address yet", {kLoopback, kWiredNoAddress}, true, false},
+        {"address assigned", {kLoopback, kWiredUp}, true, true},
+        {"wireless takes over", {kLoopback, kWiredDown, kWirelessIpv6}, true, true},
+        {"wireless loses its address", {kLoopback, kWiredDown, kWirelessNoAddress}, true, false},
+        {"the facts cannot be read", {}, false, true},
+        {"readable again, only loopback", {kLoopback}, true, false},
+    };
+    for (const auto& step : steps) {
+        interfaces.change(step.states, step.readable);
+        EXPECT_EQ(internetConnected("http://example.com/setup.exe", interfaces), step.online)
+            << step.name;
+        // A loopback server stays reachable whatever the interfaces do.
+        EXPECT_TRUE(internetConnected("http://127.0.0.1:8080/f.bin", interfaces)) << step.name;
+    }
+}
+
 // The system's own list: every machine has its loopback interface, up and
 // with an address; a machine with nothing else is offline for a remote host.
 TEST(InternetConnectionTest, TheSystemListsItsLoopbackInterface) {
@@ -97,6 +138,10 @@
     ASSERT_NE(loopback, states.end());
     EXPECT_TRUE(loopback->up);
     EXPECT_TRUE(loopback->hasIpAddress);
+    // hasIpAddress without an IPv4 address is legal (IPv6 only); the reverse is not.
+    for (const auto& s : states) {
+        EXPECT_TRUE(s.hasIpAddress || s.ipv4Address.empty()) << s.name;
+    }
     // The expected answer is computed from the same list with the same rule, so the test holds
     // whether or not this machine has a network.
     const bool othersOnline = std::any_of(states.begin(), states.end(), [](const auto& s) {
